The video benchmark's report gives the largest deviation of a series and the median reading window, but nothing connects the two. A missed 5 ms target may come from the coupling or from a slow position reading around that press. For each key series, the report should also say how many presses miss the target, how many still miss it after allowing for their own reading window, and which press was worst, with its deviation and window.

`bericht` reduces a series to order statistics. It prints the median deviation, p99 and maximum of the absolute values, the signed extremes, and the median of `spanne`. Each of these is sorted independently, so the link between a press and its own reading window is lost. If the maximum is above the 5 ms target, the output does not say whether the player's position was known well enough at that press to blame the coupling. The median window does not help, because an outlier is exactly the press whose window may be far from the median.

The needed data is already in the two vectors, provided index i means the same press in both. The caller probably appends to both once per press, and that is worth checking. The reference position is the mean of two estimates, and each reading is placed at the middle of its request and reply. A reading is therefore off by at most half its own duration, and the mean of the two by at most half the window between them. Subtracting `spanne[i] / 2` from the absolute deviation leaves the part that the reading cannot explain. The step of one video frame comes on top of that bound. At 1,000 frames per second it is one millisecond, but at a low frame rate it matters more, so the comment has to say so.

I considered discarding presses with a wide window before computing the percentiles. That would change the existing figures and could hide real delays, because a busy GUI thread can widen the window and delay the press at once. An additional line keeps the established figures comparable and leaves the judgement to the reader. The target becomes the local constant `zielMs`, used by both the text and the comparison, and the first line still prints it as 5.

Take a series in which two presses stand out: one at +6.20 ms with a window of 3.00 ms, and one at -7.00 ms with a window of 1.00 ms. Today the report shows a maximum of 7.00 ms and some median window, and the first press appears only as the signed maximum of +6.20 ms, without its own window. With the new line, two presses are at or over the target. The first leaves 6.20 - 1.50 = 4.70 ms and the second 7.00 - 0.50 = 6.50 ms, so one of them still misses it. The worst press is named with -7.00 ms and its window of 1.00 ms.

The target is a strict "less than", so exactly 5 ms has to count as a miss in both counts: as the deviation in the first, and as what remains after subtracting half the window in the second. An empty series has no worst press, so the function must return before it looks for one; the first line then prints as before. Press numbers count from 0, and the output says so. A check of this function should pin down the exact 5 ms case, a negative worst deviation that keeps its sign, and the empty series.

@@ -7,6 +7,8 @@
 // just after it; the generated video has 1,000 frames per second (argument 1), so that the
 // player's frame-by-frame position is itself exact to a millisecond. Argument 2: presses
 // per series (200).
+// For 1 and 2 the report also counts the presses that miss the target, and those that miss
+// it by more than their own two readings can account for; it names the worst press.
 #include "konsolentest.h"
 #include "messwerte.h"
 #include "testspieler.h"
@@ -29,12 +31,31 @@
     std::vector<double> betrag(abweichung.size());
     std::transform(abweichung.begin(), abweichung.end(), betrag.begin(),
                    [](double x) { return std::abs(x); });
+    constexpr double zielMs = 5.0;
     std::printf("%s, %zu presses: stored minus player position: median %+.2f ms, |.| p99 %.2f "
-                "ms, |.| max %.2f ms (target max < 5 ms); min %+.2f, max %+.2f; reading "
+                "ms, |.| max %.2f ms (target max < %.0f ms); min %+.2f, max %+.2f; reading "
                 "window median %.2f ms\n",
                 was, abweichung.size(), perzentil(abweichung, 0.5), perzentil(betrag, 0.99),
-                perzentil(betrag, 1.0), perzentil(abweichung, 0.0), perzentil(abweichung, 1.0),
-                perzentil(spanne, 0.5));
+                perzentil(betrag, 1.0), zielMs, perzentil(abweichung, 0.0),
+                perzentil(abweichung, 1.0), perzentil(spanne, 0.5));
+    if (betrag.empty())
+        return;
+
+    // A reading is off by at most half its own duration, so the position between the two
+    // by at most half the reading window; the step of one video frame comes on top.
+    size_t verfehlt = 0, sicherVerfehlt = 0;
+    for (size_t i = 0; i < betrag.size(); ++i) {
+        if (betrag[i] >= zielMs)
+            ++verfehlt;
+        if (betrag[i] - spanne[i] / 2 >= zielMs)
+            ++sicherVerfehlt;
+    }
+    const auto groesster = std::max_element(betrag.begin(), betrag.end());
+    const size_t schlimmster = size_t(groesster - betrag.begin());
+    std::printf("  at or over the target: %zu presses, %zu of them even less half their own "
+                "reading window; worst: press %zu (from 0), %+.2f ms, reading window %.2f ms\n",
+                verfehlt, sicherVerfehlt, schlimmster, abweichung[schlimmster],
+                spanne[schlimmster]);
 }
 
 // The player's position at instant `bei`, from one reading before and one after it: each
